Several PtyPort tests check less than they claim. The case with two programs on the slave never looks at the port while only one of them has left. The line-setting helper keeps a second stop bit that a later call no longer asks for. The terminal test never compares the text the program receives, and it does not check that echo stops. The raw test sends four bytes in one direction only. Please make these tests prove what they say, including every byte value both ways in raw mode, so that a regression in the port cannot slip through.

The weakness is in the tests and not in PtyPort. In several places a comment states a property, but the checks beside it would pass even if that property were broken. One place goes further: the set_line helper does something its arguments do not ask for, and its comment admits this. I want each of these places to check the property it describes, without changing what the port is expected to do.

The clearest case is the one with two programs. The comment says that the port must report closed only after both have gone, yet Reader b lives in the same scope as the first reader. Both descriptors therefore close at the same brace, and the next check already expects false. A port that reported closed as soon as any one program left would pass. The state that matters, with one program gone and one remaining, is never observed.

I give b a scope of its own, so that its destructor runs while a is still open, and then expect slave_open() to be true. The opposite order deserves the same check, because a faulty port could follow only the first opener. For that I open a third Reader, close a.fd by hand and set it to -1, so that the destructor of a does not close the same number again. Both checks expect true, and the existing check after the scope still expects false.

The new readers also need their descriptors asserted. While a holds the slave, slave_open() is true whether or not the second open worked, so a failed open would leave the case testing a single program without anyone noticing. ASSERT_GE on b.fd and on the third descriptor rules that out. The assertion on the third one also matters for the order of events: if that open failed, closing a would leave nobody on the slave.

In set_line, the flags passed in are only ever ORed into c_cflag. The function starts from tcgetattr, and cfmakeraw does not touch CSTOPB, so a call can add the second stop bit but cannot take it away. Take one call with CSTOPB followed by one with B19200 and 0. Under the present lines the terminal still has CSTOPB set, and the port would rightly report stop_bits as 2, although the caller asked for no extra flag.

Clearing CSTOPB before the OR makes the argument mean what a caller expects: CSTOPB gives two stop bits and 0 gives one. For the same pair of calls the reading becomes 19200 with stop_bits 0. I could have the caller reset the flag with its own tcgetattr and tcsetattr, but that would leave the trap in place for the next test. Building the termios from zero is no better, because it would drop the control characters and other settings that the helper deliberately keeps. The comment above the function describes the old behaviour, so it has to change as well.

With the helper corrected, the line-settings test can follow the hang-up by a return to normal. Today it ends once B0 has set hangup and left the rate at 115200. It does not show that the flag goes away again, and a port that latched hangup would pass. I set B19200 with no extra flag and expect hangup to be false and the coding to be {19200, 0, 0, 8}. A rate not yet seen at that point also proves that the remembered 115200 is replaced by a fresh reading.

I do not add a check on the stop bits while B0 is in force. The header says that read_line receives the previous reading in its argument, and the existing check covers only the rate during a hang-up. Whether the other fields are refreshed at that moment probably depends on how the settings are read, and a test should not fix a detail that nothing promises. After a normal rate is set there is no such doubt, because the header describes the result as the current settings.

The terminal test reads into got and checks only that three bytes came, so three wrong bytes would pass. Comparing them with "hi\n" closes that gap. The comment below it says that the terminal echoes until the program turns echo off, but only the first half is tested. After set_line has put the slave in raw mode, I send "yo\n" from the port, read it on the program side, and let the existing write of two bytes follow. If echo were still on, the port's next read would begin with 'y' and would not equal "\x01\xFF".

Using the following write as a marker is better than checking that nothing arrives for a while. A quiet period needs a chosen delay: too short, and it misses a late echo; too long, and it slows every run. The bytes towards the port keep their order, so an echo of the earlier text has to appear ahead of the later write.

The raw test sends only "a\nb\r" from the program to the port. That catches newline translation on output, but says nothing about input processing, where a terminal could act on 0x03, hold output on 0x13 or double 0xFF. I send all 256 values in each direction and compare whole strings, which is safe with the zero byte because std::string carries its length. A final "end" written by the program shows that the 256 bytes were not echoed back. The header describes raw mode as no processing, so this expects nothing new of the port.

Reading on the program side needs some care, because 256 bytes may arrive in several pieces and a blocking read would hang the run if one were lost. I therefore add a small counterpart to read_bytes that sets O_NONBLOCK on the reader's descriptor and collects bytes through wait_until, which gives up after 10 s by default. A lost byte then shows up as a failed comparison. The descriptor stays non-blocking afterwards, which does not matter here, since the writes that follow are two or three bytes long and are asserted by length.

@@ -34,6 +34,23 @@
     }
     int fd;
 };
+
+// What reaches the program, read until `count` bytes have come (or 10 s have passed). The
+// descriptor is made non-blocking and stays so: a lost byte must fail the check, not hang the run.
+std::string read_program_bytes(const Reader& reader, std::size_t count)
+{
+    const int flags = ::fcntl(reader.fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(::fcntl(reader.fd, F_SETFL, flags | O_NONBLOCK), 0);
+    std::string got;
+    test_support::wait_until([&] {
+        char bytes[64];
+        const ssize_t n = ::read(reader.fd, bytes, sizeof bytes);
+        if (n > 0) got.append(bytes, static_cast<std::size_t>(n));
+        return got.size() >= count;
+    });
+    return got;
+}
 
 // What the port passes on, read until `count` bytes have come (or 10 s have passed).
 std::string read_bytes(desk::PtyPort& port, std::size_t count)
@@ -50,13 +67,14 @@
     return got;
 }
 
-// Starts from the settings in force, and cfmakeraw leaves CSTOPB alone, so a second stop bit set
-// by an earlier call stays set when a later one passes 0.
+// Starts from the settings in force, and cfmakeraw leaves CSTOPB alone, so it is cleared here:
+// a call that passes 0 gets one stop bit, whatever an earlier call has set.
 void set_line(int fd, speed_t speed, tcflag_t extra_cflag)
 {
     termios t{};
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
     ::cfmakeraw(&t);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     t.c_cflag |= extra_cflag;
     ::cfsetspeed(&t, speed);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
@@ -71,7 +89,18 @@
         ASSERT_GE(a.fd, 0);
         EXPECT_TRUE(port.slave_open());
         // With two programs on the slave, the port must report closed only after both have gone.
-        Reader b(port.slave_path());
+        {
+            Reader b(port.slave_path());
+            ASSERT_GE(b.fd, 0);
+            EXPECT_TRUE(port.slave_open());
+        }
+        // The second has left, the first is still there.
+        EXPECT_TRUE(port.slave_open());
+        // The same the other way round: the first leaves and a later one stays.
+        Reader c(port.slave_path());
+        ASSERT_GE(c.fd, 0);
+        ::close(a.fd);
+        a.fd = -1; // so that the destructor doesn't close it again
         EXPECT_TRUE(port.slave_open());
     }
     EXPECT_FALSE(port.slave_open());
@@ -98,6 +127,12 @@
     port.read_line(line);
     EXPECT_TRUE(line.hangup);
     EXPECT_EQ(line.coding.rate, 115200u);
+
+    // A real rate ends the hang-up, and without CSTOPB the line is back to one stop bit.
+    set_line(reader.fd, B19200, 0);
+    port.read_line(line);
+    EXPECT_FALSE(line.hangup);
+    EXPECT_EQ(line.coding, (desk::LineCoding{19200, 0, 0, 8}));
 }
 
 TEST(PtyPort, CarriesBytesBothWaysAndEchoesLikeAFreshSerialPort)
@@ -110,10 +145,16 @@
     // The newline matters: without it a canonical read would block, and its echo is what turns
     // three bytes into four.
     EXPECT_EQ(::read(reader.fd, got, sizeof got), 3); // canonical: a whole line
+    EXPECT_EQ(std::string(got, 3), "hi\n");
     // The terminal echoes what it received until the program turns echo off.
     EXPECT_EQ(read_bytes(port, 4), "hi\r\n");
 
     set_line(reader.fd, B115200, 0);
+    // Echo is off now. If it were not, these bytes would come back ahead of the program's own
+    // write below and spoil that comparison.
+    const std::uint8_t not_echoed[] = {'y', 'o', '\n'};
+    EXPECT_EQ(port.write_some(not_echoed), 3u);
+    EXPECT_EQ(read_program_bytes(reader, 3), "yo\n");
     ASSERT_EQ(::write(reader.fd, "\x01\xFF", 2), 2);
     EXPECT_EQ(read_bytes(port, 2), "\x01\xFF");
 }
@@ -126,6 +167,23 @@
     Reader writer(port.slave_path());
     ASSERT_EQ(::write(writer.fd, "a\nb\r", 4), 4);
     EXPECT_EQ(read_bytes(port, 4), "a\nb\r");
+
+    // Every byte value, both ways: what a terminal would act on (0x03, 0x13) or double (0xFF)
+    // is plain data here.
+    std::uint8_t to_program[256];
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        to_program[value] = static_cast<std::uint8_t>(value);
+        all.push_back(static_cast<char>(value));
+    }
+    ASSERT_EQ(::write(writer.fd, all.data(), all.size()), 256);
+    EXPECT_EQ(read_bytes(port, all.size()), all);
+    EXPECT_EQ(port.write_some(to_program), 256u);
+    EXPECT_EQ(read_program_bytes(writer, all.size()), all);
+
+    // Nothing was echoed: the next bytes the port sees are the program's own.
+    ASSERT_EQ(::write(writer.fd, "end", 3), 3);
+    EXPECT_EQ(read_bytes(port, 3), "end");
 }
 
 class LinkDir : public ::testing::Test {
